The key scripts in the request builder tests are hard to check. Field, relation and menu choices mostly appear as bare positions, and the same position means a field in one place and a relation in the next. Each script should read as the request it builds, with the keys sent by the present cases unchanged.

Please also cover some combinations that are missing today: a list of three values, a numeric range followed by another selection, quotes inside both values of a range, a ranked sort after a print row, finishing an empty request over kept rows, and a request that exactly fills the section.

The scripts in these tests are sequences of answers to menus and lists, and most of those answers are written as item(n), the script for entry n of whatever is open. A few have names, such as kNew, kPrint and kSelect. The fields, the relations, the "number before the field" choice and the opening menu's fill choice have none, so the reader has to keep track of which list is open at every plus sign.

The quote case shows how bad this gets. Its script is kSelect + item(0) + item(0) + text("O'NEIL") + kNoMore, where the first item(0) is the field LAST_NAME and the second is the relation EQ. The case for a numeric value has item(2) + item(2), which stands for SALARY and then GT. Only the expected row reveals which is which, so the script cannot be checked independently of the result it is meant to justify.

The same number has still more meanings elsewhere. In "a number before the field", item(3) directly after kNew asks for the BY HIGHEST form, while in the range case item(3) is the field REGION, and in the case about Esc at the value it is the relation GE. A slip in one of these positions would still be a valid script, and the failure would look like a builder fault.

I want to give every such choice a name next to the existing constants, grouped by the menu or list that asks. The numbers can be read off the rows already expected: the fields run from LAST_NAME at 0 to NOTE at 4, and the relations in use are EQ 0, NE 1, GT 2, GE 3, LE 5 and the range at 8. I do not name relation 4, 6 or 7, because no present expectation says what they are.

The constants stay plain key vectors built by item, so they combine with the same plus operator as kPrint and kBy. An enum for the fields and another for the relations would give stronger typing, but then every use would need a conversion to keys, and the scripts would get longer again. Since the existing names already follow the vector form, extending it is the smaller step and leaves one style in the table.

Two short helpers are worth having beside the names. where takes a field, a relation and a value and yields kSelect, the field, the relation and the typed value, which is how almost every selection in the scripts begins. back takes a count and yields that many Esc keys, replacing the spelled-out vectors of kEsc. The case that presses Esc at the value interrupts a selection halfway, so it keeps the separate pieces rather than going through where.

where deliberately stops after the first value. What follows depends on the relation: the scripts for EQ and NE answer a further question with kNoMore or kAnother, the range types a second value, and the scripts with GT, GE and LE go straight on. Hiding that in the helper would mean building a model of the state machine into the test, and the table should keep showing those answers.

The key sequences of the present cases must not change. For the numeric case the old script is kNew, kGoOn, kSelect, entry 2, entry 2, then 1, 0, 0 and Enter, then kFinish. With the names it is kNew + kGoOn + where(kSalary, kGt, "100") + kFinish, which expands to the same keys and expects the same row, IF SALARY GT 100. No expected answer or row in an existing case needs to move.

Once the scripts are readable, the gaps in the table are easier to see. Only one list is built, with two values, so nothing shows that asking for another value works twice in a row. A case with EAST, WEST and NORTH, joined by two kAnother answers, should give IF REGION EQ 'EAST' OR 'WEST' OR 'NORTH', and it fits easily in a row of 79 characters.

The range is tested once, on an alphanumeric field, and finishes at once. I add a range on SALARY from 1 to 9 followed by a selection on REGION, expecting IF SALARY FROM 1 TO 9 and then IF REGION EQ 'EAST'. This pins down that numbers stay unquoted on both sides of TO, and that the builder returns to the selections afterwards. A second range with O'A and O'Z checks that the quote is doubled in both values, as request_builder.h promises for alphanumeric fields. The expected row there is IF LAST_NAME FROM 'O''A' TO 'O''Z'.

The ranked sort is also only tested as the very first row. A script that prints LAST_NAME and then asks for the ten highest SALARY values should leave PRINT LAST_NAME and BY HIGHEST 10 SALARY, each in its own row. That follows from how PRINT and BY rows already combine in the neighbouring case, and it guards the number entry when there is text before it.

The finish test has two edges worth pinning. An empty request over OLD ONE, OLD TWO, an empty row and two kept rows must remove the two old rows and leave the empty row, KEEP THIS and AND THIS, because the contract is that rows up to the first empty one are replaced. The other edge is the section size. The present case with 5 lines cuts three built rows to two, since three rows are kept, but with 6 lines all three built rows fit exactly. An off-by-one in the cut would pass the case with 40 lines, yet it would fail at 6.

The remaining tests only need the names. The refusal test becomes a selection on NOTE with EQ, with the overlong value passed through where. The first fill starts with kFill, and the scrolling test builds its eight selections with where and takes them back with back(12), which is four steps for each of three selections. Their checks stay as they are.

I leave out combinations whose outcome the known rules do not settle. A list long enough to run over a row is one example, because where the builder would break it is not something I can derive from these expectations. The new cases rest on the row forms already expected here and on the documented contract of request_builder, which declares how values are quoted and which rows are replaced. The order of the field names has to agree with the master fields that SetUp declares, so the comment on those names says so.

@@ -69,9 +69,24 @@
   }
 };
 
-const std::vector<Key> kNew = item(2);  // opening menu: a new request
-const std::vector<Key> kPrint = item(1), kBy = item(2), kGoOn = item(0), kCancel = item(4);
-const std::vector<Key> kSelect = item(1), kFinish = item(0), kNoMore = item(0), kAnother = item(1);
+// The choices by name; one number means something else in each menu.
+// The opening menu: the first fill, a new request.
+const std::vector<Key> kFill = item(1), kNew = item(2);
+// Menu 111.
+const std::vector<Key> kGoOn = item(0), kPrint = item(1), kBy = item(2), kByHighest = item(3), kCancel = item(4);
+// The selections, and what follows a value of a list.
+const std::vector<Key> kFinish = item(0), kSelect = item(1), kNoMore = item(0), kAnother = item(1);
+// The field list, in the order SetUp gives the master fields.
+const std::vector<Key> kLastName = item(0), kEmpId = item(1), kSalary = item(2), kRegion = item(3), kNote = item(4);
+// The relations of a selection.
+const std::vector<Key> kEq = item(0), kNe = item(1), kGt = item(2), kGe = item(3), kLe = item(5), kFromTo = item(8);
+
+// Esc, once for each step taken back.
+std::vector<Key> back(int steps) { return std::vector<Key>(size_t(steps), kEsc); }
+// A selection up to its first value.
+std::vector<Key> where(const std::vector<Key>& field, const std::vector<Key>& relation, const std::string& value) {
+  return kSelect + field + relation + text(value);
+}
 
 TEST_F(RequestBuilder, ScriptedKeysGiveTheirAnswerAndTheirRequestRows) {
   struct Case {
@@ -83,33 +98,42 @@
       {"Esc on the opening menu", {kEsc}, -1, {"OLD REQUEST"}},
       {"the opening menu's item 0", item(0), -1, {"OLD REQUEST"}},
       {"menu 111 item 4 cancels", kNew + kCancel, 0, {"OLD REQUEST"}},
-      {"a step taken back and the request cancelled", kNew + kPrint + item(0) + std::vector<Key>{kEsc, kEsc, kEsc} +
-                                                          kCancel,
-       0, {"OLD REQUEST"}},
+      {"a step taken back and the request cancelled",
+       kNew + kPrint + kLastName + back(3) + kCancel, 0, {"OLD REQUEST"}},
       {"print by, an alphanumeric value quoted",
-       kNew + kPrint + item(0) + kBy + item(1) + kGoOn + kSelect + item(3) + item(0) + text("EAST") + kNoMore + kFinish,
+       kNew + kPrint + kLastName + kBy + kEmpId + kGoOn + where(kRegion, kEq, "EAST") + kNoMore + kFinish,
        1, {"PRINT LAST_NAME", "BY EMP_ID", "IF REGION EQ 'EAST'"}},
       {"a numeric value without quotes",
-       kNew + kGoOn + kSelect + item(2) + item(2) + text("100") + kFinish, 1, {"IF SALARY GT 100"}},
+       kNew + kGoOn + where(kSalary, kGt, "100") + kFinish, 1, {"IF SALARY GT 100"}},
       {"a list of values, then a second selection",
-       kNew + kGoOn + kSelect + item(3) + item(1) + text("EAST") + kAnother + text("WEST") + kNoMore + kSelect +
-           item(2) + item(5) + text("9") + kFinish,
+       kNew + kGoOn + where(kRegion, kNe, "EAST") + kAnother + text("WEST") + kNoMore +
+           where(kSalary, kLe, "9") + kFinish,
        1, {"IF REGION NE 'EAST' OR 'WEST'", "IF SALARY LE 9"}},
+      {"a list of three values",
+       kNew + kGoOn + where(kRegion, kEq, "EAST") + kAnother + text("WEST") + kAnother + text("NORTH") + kNoMore +
+           kFinish,
+       1, {"IF REGION EQ 'EAST' OR 'WEST' OR 'NORTH'"}},
       {"a range asks two values, the second after its prefix",
-       kNew + kGoOn + kSelect + item(3) + item(8) + text("A") + text("M") + kFinish, 1, {"IF REGION FROM 'A' TO 'M'"}},
+       kNew + kGoOn + where(kRegion, kFromTo, "A") + text("M") + kFinish, 1, {"IF REGION FROM 'A' TO 'M'"}},
+      {"a numeric range without quotes, then a second selection",
+       kNew + kGoOn + where(kSalary, kFromTo, "1") + text("9") + where(kRegion, kEq, "EAST") + kNoMore + kFinish,
+       1, {"IF SALARY FROM 1 TO 9", "IF REGION EQ 'EAST'"}},
       {"a quote inside a value is doubled",
-       kNew + kGoOn + kSelect + item(0) + item(0) + text("O'NEIL") + kNoMore + kFinish, 1,
-       {"IF LAST_NAME EQ 'O''NEIL'"}},
+       kNew + kGoOn + where(kLastName, kEq, "O'NEIL") + kNoMore + kFinish, 1, {"IF LAST_NAME EQ 'O''NEIL'"}},
+      {"a quote inside both values of a range is doubled",
+       kNew + kGoOn + where(kLastName, kFromTo, "O'A") + text("O'Z") + kFinish, 1,
+       {"IF LAST_NAME FROM 'O''A' TO 'O''Z'"}},
       {"a field taken back with Esc is chosen again",
-       kNew + kPrint + item(0) + std::vector<Key>{kEsc} + item(1) + kGoOn + kFinish, 1, {"PRINT EMP_ID"}},
+       kNew + kPrint + kLastName + back(1) + kEmpId + kGoOn + kFinish, 1, {"PRINT EMP_ID"}},
       {"Esc at the value takes the relation back, another relation is taken",
-       kNew + kGoOn + kSelect + item(2) + item(2) + std::vector<Key>{kEsc} + item(3) + text("5") + kFinish, 1,
-       {"IF SALARY GE 5"}},
+       kNew + kGoOn + kSelect + kSalary + kGt + back(1) + kGe + text("5") + kFinish, 1, {"IF SALARY GE 5"}},
       {"a number before the field",
-       kNew + item(3) + text("10") + item(2) + kGoOn + kFinish, 1, {"BY HIGHEST 10 SALARY"}},
-      {"a number left with Esc takes the step back", kNew + item(3) + std::vector<Key>{kEsc} + kPrint + item(1) +
-                                                         kGoOn + kFinish,
-       1, {"PRINT EMP_ID"}},
+       kNew + kByHighest + text("10") + kSalary + kGoOn + kFinish, 1, {"BY HIGHEST 10 SALARY"}},
+      {"a number before the field, after a print row",
+       kNew + kPrint + kLastName + kByHighest + text("10") + kSalary + kGoOn + kFinish, 1,
+       {"PRINT LAST_NAME", "BY HIGHEST 10 SALARY"}},
+      {"a number left with Esc takes the step back",
+       kNew + kByHighest + back(1) + kPrint + kEmpId + kGoOn + kFinish, 1, {"PRINT EMP_ID"}},
       {"an empty request", kNew + kGoOn + kFinish, 1, {}},
   };
   for (const Case& c : cases) {
@@ -123,17 +147,21 @@
 }
 
 TEST_F(RequestBuilder, FinishReplacesTheRowsUpToTheFirstEmptyLineAndKeepsTheRest) {
-  const std::vector<Key> two = kNew + kPrint + item(0) + kBy + item(1) + kGoOn + kFinish;
-  const std::vector<Key> three = kNew + kPrint + item(0) + kPrint + item(2) + kBy + item(1) + kGoOn + kFinish;
+  const std::vector<Key> two = kNew + kPrint + kLastName + kBy + kEmpId + kGoOn + kFinish;
+  const std::vector<Key> three = kNew + kPrint + kLastName + kPrint + kSalary + kBy + kEmpId + kGoOn + kFinish;
   struct Case {
     const char* what;
     std::vector<Key> keys;
     int lines;  // of section 1
     Rows rows;
   } cases[] = {
-      {"fewer rows than before", kNew + kPrint + item(0) + kGoOn + kFinish, 40, {"PRINT LAST_NAME", "", "KEEP THIS", "AND THIS"}},
+      {"no rows at all", kNew + kGoOn + kFinish, 40, {"", "KEEP THIS", "AND THIS"}},
+      {"fewer rows than before", kNew + kPrint + kLastName + kGoOn + kFinish, 40,
+       {"PRINT LAST_NAME", "", "KEEP THIS", "AND THIS"}},
       {"as many rows", two, 40, {"PRINT LAST_NAME", "BY EMP_ID", "", "KEEP THIS", "AND THIS"}},
       {"more rows", three, 40, {"PRINT LAST_NAME", "PRINT SALARY", "BY EMP_ID", "", "KEEP THIS", "AND THIS"}},
+      {"more rows, the section just filled: none is cut", three, 6,
+       {"PRINT LAST_NAME", "PRINT SALARY", "BY EMP_ID", "", "KEEP THIS", "AND THIS"}},
       {"more rows than the section holds: the built ones are cut", three, 5,
        {"PRINT LAST_NAME", "PRINT SALARY", "", "KEEP THIS", "AND THIS"}},
   };
@@ -150,7 +178,7 @@
   // NOTE holds 100 characters; a quoted value of 77 would pass the
   // 79-character row, one of 76 fills it.
   const std::string longest(76, 'x');
-  const auto keys = kNew + kGoOn + kSelect + item(4) + item(0) + text(longest + "y") +
+  const auto keys = kNew + kGoOn + where(kNote, kEq, longest + "y") +
                     std::vector<Key>{test_support::kEnd, kBackspace, kEnter} + kNoMore + kFinish;
   Rows request;
   EXPECT_EQ(run(keys, request), 1);
@@ -161,11 +189,11 @@
   // A field of segment 1 on the canvas: its fields 1 and 2 are printed.
   field_append(field(4, 3, 10, 10));
   Rows request;
-  EXPECT_EQ(run(item(1) + kFinish, request), 1);
+  EXPECT_EQ(run(kFill + kFinish, request), 1);
   EXPECT_EQ(request, (Rows{"PRINT LAST_NAME", "PRINT EMP_ID"}));
   // Esc takes the filled rows back one by one, each a step.
   request.clear();
-  EXPECT_EQ(run(item(1) + std::vector<Key>{kEsc, kEsc} + kGoOn + kFinish, request), 1);
+  EXPECT_EQ(run(kFill + back(2) + kGoOn + kFinish, request), 1);
   EXPECT_EQ(request, (Rows{"PRINT LAST_NAME"}));
 }
 
@@ -175,8 +203,8 @@
   // keeps the rest.
   std::vector<Key> keys = kNew + kGoOn;
   const std::string v(5, 'v');
-  for (int k = 0; k < 8; ++k) keys = keys + kSelect + item(4) + item(2) + text(v);
-  keys = keys + std::vector<Key>(12, kEsc) + kFinish;
+  for (int k = 0; k < 8; ++k) keys = keys + where(kNote, kGt, v);
+  keys = keys + back(12) + kFinish;
   Rows request;
   EXPECT_EQ(run(keys, request), 1);
   Rows expected;
